The dialog runner test claims that Enter commits the input it is pressed in, but its check can pass when Enter commits nothing. The commit count is shared by the line edit and the spin box, and it is read only after the dialog has closed, so losing focus or closing with Escape can supply the commit. Make the check count only what Enter itself does, in the input under test. For the spin box, also show that a number typed but still pending becomes its value on Enter. The existing expectations about closing and results must stay.

The test opens a dialog with a line edit, a spin box and an OK button, presses Return in one of them and, if the dialog is still open, presses Escape. The final check says that Enter commits the input, and it relies on `commits`, a counter that the `editingFinished` signals of both `line` and `spin` increase. That counter is read only after `PLATFORM_ExecDialog` has returned. By then more has happened than the Return key.

The signal is the root of the problem, because `editingFinished` is not specific to Enter. Qt also emits it when an input loses focus, with details that differ between widgets and Qt versions. The test gives it two such chances. `target->setFocus()` can take the focus away from the other input before Return is sent, and the Escape that follows closes the dialog, which can take the focus away from the target. Either can raise `commits` to 1, and `EXPECT_GE(commits, 1)` accepts that.

Take the spin box case and suppose that the runner swallows Return without committing anything. If closing the dialog then makes `spin` emit `editingFinished` once, `commits` is 1 and the check passes, although its message claims that Enter did the work. With the count taken immediately before and immediately after Return, the difference is 0 in the same situation and the check fails. When Return does commit, the difference is at least 1, so a working runner still passes.

I therefore want two things from the counting. Each input gets its own counter, so that a signal from the line edit can never stand in for one from the spin box. The count is also a difference across the single Return press, recorded before Escape is sent. A shared counter reset just before Return would remove the focus noise, but it would still accept a commit from the wrong input. Blocking signals around `setFocus()` and the close would interfere with the widgets under test, so I prefer to measure around the key.

For the spin box a signal is still weaker evidence than the result. `Dialogs.h` promises that Enter commits a spin box, and what a user cares about is that the typed number becomes the value. By default a spin box tracks the keyboard and updates its value while the user types, so the value would prove nothing about Enter. I turn keyboard tracking off for this spin box. The test then selects the shown number and types 7 over it. The value should be 0 before Return, because the text is pending, and 7 after it.

Both values have to be recorded inside the timer callback, around the key press. Reading `spin->value()` after the dialog has closed would repeat the original mistake, since a spin box also interprets its text when it loses focus. The snapshots start at -1, so a callback that never reaches the key press cannot look like a correct 0. I use a whole number to keep the decimal separator of the locale out of the test, and 7 lies within the default range of `QDoubleSpinBox`.

Typing needs a key event that carries text, while the `key` helper builds its event without any. An optional text argument that defaults to empty covers this, and the Return and Escape presses stay as they are. I also type into the line edit before Return, so that both inputs are committed with real content. There the signal remains the evidence of the commit, because a line edit has no separate pending value to inspect. One extra expectation makes sure that the typed text is still in the line edit at the end.

The OK button case needs no commit expectation, since Enter there only has to press the button, so nothing is typed and the new checks are skipped for it. The expectations on `openAfterEnter` and `result` stay for all three cases, and so does the lower bound of 1 on commits. I keep that as a lower bound because the number of `editingFinished` signals per Enter is not part of what the runner promises.

@@ -16,9 +16,10 @@
 
 namespace {
 
-void key(QWidget *w, int k)
+// Presses k in w; text is what the key types, empty for keys such as Enter and Escape.
+void key(QWidget *w, int k, const QString &text = QString())
 {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
 }
 
@@ -45,9 +46,17 @@
         layout->addWidget(spin);
         layout->addWidget(ok);
         QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
-        int commits = 0;
-        QObject::connect(line, &QLineEdit::editingFinished, [&] { ++commits; });
-        QObject::connect(spin, &QDoubleSpinBox::editingFinished, [&] { ++commits; });
+        spin->setKeyboardTracking(false);  // typed text becomes the value only when committed
+        // One count per input, so that a commit of the other one does not pass for the target's.
+        int lineCommits = 0;
+        int spinCommits = 0;
+        QObject::connect(line, &QLineEdit::editingFinished, [&] { ++lineCommits; });
+        QObject::connect(spin, &QDoubleSpinBox::editingFinished, [&] { ++spinCommits; });
+
+        // Taken right around Enter: losing the focus or closing the dialog can commit as well.
+        int commitsByEnter = 0;
+        double valueBeforeEnter = -1.0;
+        double valueAfterEnter = -1.0;
 
         bool openAfterEnter = false;
         QTimer::singleShot(0, &dlg, [&] {
@@ -55,7 +64,14 @@
                               : c.enterIn == SPIN ? static_cast<QWidget *>(spin)
                                                   : static_cast<QWidget *>(ok);
             target->setFocus();
+            if (c.enterIn == SPIN) spin->selectAll();  // typing replaces the shown value
+            if (c.enterIn != OK) key(target, Qt::Key_7, QStringLiteral("7"));
+            const int &commits = c.enterIn == SPIN ? spinCommits : lineCommits;
+            const int commitsBefore = commits;
+            valueBeforeEnter = spin->value();
             key(target, Qt::Key_Return);
+            commitsByEnter = commits - commitsBefore;
+            valueAfterEnter = spin->value();
             openAfterEnter = dlg.isVisible();
             if (openAfterEnter) key(target, Qt::Key_Escape);
         });
@@ -64,6 +80,13 @@
         const int result = platform::PLATFORM_ExecDialog(dlg);
         EXPECT_EQ(openAfterEnter, !c.closes);
         EXPECT_EQ(result, c.closes ? QDialog::Accepted : QDialog::Rejected);
-        if (c.enterIn != OK) EXPECT_GE(commits, 1) << "Enter commits the input";
+        if (c.enterIn != OK) EXPECT_GE(commitsByEnter, 1) << "Enter commits the input";
+        if (c.enterIn == LINE) {
+            EXPECT_EQ(line->text().toStdString(), "7") << "the typed text stays in the input";
+        }
+        if (c.enterIn == SPIN) {
+            EXPECT_EQ(valueBeforeEnter, 0.0) << "the typed number is pending until Enter";
+            EXPECT_EQ(valueAfterEnter, 7.0) << "Enter makes the typed number the value";
+        }
     }
 }
